fill_columns handles a full group of columns and a short last group through a separate flag, though both follow the same bounds, which makes the pair loop harder to check. Simplify it to one rule for both, with the distances staying bit-identical.

fill_columns takes both i0 and i1, derives `whole` from i1 - i0 == kGroup, and then consults that flag twice: once to choose where the per-column add_square calls end, and once to decide whether add_squares4 runs. The only call passes std::min(i0 + kGroup, m) as i1, so a group is short only when m cuts it off, and then i1 equals m. Since j1 is never above m, `below` is then at least j1, so std::min(below, j1) is already j1 and below < j1 is already false. The flag therefore repeats what the bounds say.

That argument depends on how i1 is chosen, and today that choice sits in the caller. If I dropped `whole` and kept the i1 parameter, a short group ending before m would reach add_squares4 with columns outside its range. So I compute i1 inside fill_columns from i0 and m, and the caller passes only g * kGroup. The split point becomes std::clamp(i1, j0, j1), which is valid because the loop condition j0 < m keeps j0 below j1. The <algorithm> header is already needed for std::min and std::max, so no new include is required.

Take m = 6. For the group at i0 = 0, the chunk is j0 = 1, j1 = 6 and i1 = 4: the present code ends the single-column part at min(4, 6) = 4 and gives rows 4 and 5 to add_squares4, and the clamp also gives 4. For the group at i0 = 4, i1 is 6 and the chunk is j0 = 5, j1 = 6: the present code takes j1 = 6 because `whole` is false, and the clamp gives 6 as well, so only the pair (5, 4) is added and add_squares4 is skipped.

The below < j1 check has to stay, because for a short group even forming the pointer for column i0 + 3 would be wrong. When a later chunk starts past the group, the clamp returns j0, and the single-column loops are empty as before. Each entry still gets its coordinates in the same order, so the sums keep their bits. Tests should pin exact equality with a plain pair loop for values of m that are and are not multiples of kGroup, including some above kChunk.

@@ -60,26 +60,26 @@
   }
 }
 
-// Fills the lower triangle of columns i0 .. i1-1 (at most kGroup of them) of
-// `d`, which is zero on entry: entry (j, i) for every j > i. Each entry adds
+// Fills the lower triangle of columns i0 .. i1-1 of `d`, which is zero on entry
+// (i1 = i0 + kGroup, at most m): entry (j, i) for every j > i. Each entry adds
 // its squared differences one coordinate after the other, in column order,
 // exactly as a plain loop over the pairs does; `x` is column-major with
 // leading dimension m.
-void fill_columns(const double* x, std::size_t m, std::size_t coords, std::size_t i0,
-                  std::size_t i1, double* d) {
-  const bool whole = i1 - i0 == kGroup;
+void fill_columns(const double* x, std::size_t m, std::size_t coords, std::size_t i0, double* d) {
+  const std::size_t i1 = std::min(i0 + kGroup, m);
   for (std::size_t j0 = i0 + 1; j0 < m; j0 += kChunk) {
     const std::size_t j1 = std::min(j0 + kChunk, m);
     for (std::size_t c = 0; c < coords; ++c) {
       const double* col = x + c * m;
-      // Below the group every column takes all of j0 .. j1-1; inside it each
-      // column starts below its own diagonal.
-      const std::size_t below = std::max(j0, i1);
+      // Inside the group (up to `below`) each column starts below its own
+      // diagonal; from there on all of them take the same rows. A group cut
+      // short by m has no rows below it.
+      const std::size_t below = std::clamp(i1, j0, j1);
       for (std::size_t i = i0; i < i1; ++i) {
         const std::size_t first = std::max(j0, i + 1);
-        add_square(col, i, first, whole ? std::min(below, j1) : j1, d + i * m);
+        add_square(col, i, first, below, d + i * m);
       }
-      if (whole && below < j1) {
+      if (below < j1) {
         add_squares4(col, i0, below, j1, d + i0 * m, d + (i0 + 1) * m, d + (i0 + 2) * m,
                      d + (i0 + 3) * m);
       }
@@ -128,8 +128,7 @@
                         [&](const tbb::blocked_range<std::size_t>& r) {
                           for (std::size_t g = r.begin(); g != r.end(); ++g) {
                             if (stopped(cancel)) return;
-                            const std::size_t i0 = g * kGroup;
-                            fill_columns(x, m, coords, i0, std::min(i0 + kGroup, m), out);
+                            fill_columns(x, m, coords, g * kGroup, out);
                           }
                         });
       if (stopped(cancel)) return;
